When the matplotlib peer fails to answer during the plot tab redraw benchmark, the table still prints numbers for it. A silent peer shows as 0.0000 seconds with ratios of 0.000, which reads like a huge win for the tab. A peer that stops halfway drags its medians towards zero. Please make each view's row honest: the tab's own times should still be usable, peer figures should come only from rounds the peer answered, and the row should say when answers were missing. With a fully answering peer the output must stay as it is, and an incomplete run must still exit with 1.

For each view, the benchmark collects one `Sample` per round for the tab and one for the peer, then prints medians and the spread of the CPU ratios. The peer's sample comes from a `sscanf` of its answer. When that does not yield two numbers, the code sets `ok` to false but still appends the sample, which was initialised to zeros. From there on, nothing distinguishes a missing measurement from a redraw that took no time.

The consequences depend on how much is missing. If the peer never answers, perhaps because the interpreter or matplotlib is not installed, both peer medians are 0.0000. `bench::ratios` skips any pair whose peer value is not positive, so it returns an empty vector, and `bench::spreadOf` turns that into a min and median of 0. The row therefore claims a ratio of 0.000, the best possible result. The only correction is the message on stderr after the table, which is easily lost when stdout is saved on its own.

The partial case is subtler. Suppose there are five rounds, the tab's CPU seconds are 0.10, 0.11, 0.12, 0.13 and 0.14, and the peer answers the first two rounds with 0.20 and 0.22 before it dies. Today the peer's CPU list is 0.20, 0.22, 0, 0, 0, whose median is 0.0000, while the ratio columns show 0.500 and 0.500 from the two usable pairs. The row contradicts itself and does not say why. With the unanswered rounds left out, the peer's CPU median becomes 0.2100, the ratios stay at 0.500, and the row ends with a remark that the peer answered 2 of 5 rounds.

The root cause is that absence is encoded as zero, so I want absence in the type. The peer's list becomes a vector of `std::optional<Sample>`, and a small function, `readSample`, turns an answer into a sample or into nothing. An answer with only one number is also nothing, because the existing check requires both fields and I keep that condition. The header `<optional>` has to be included for this.

Simply not appending the failed sample would be shorter, but it would break the pairing. `bench::ratios` matches the two vectors by index, so if round 1 went unanswered and round 2 was answered, the peer's second sample would be divided into the wrong tab sample. Keeping an empty slot for the unanswered round preserves the round number as the index. Both callbacks append exactly once per round, whichever side goes first, so index r means round r on both sides.

Stopping at the first missing answer is the other obvious route, and I reject it because it throws away useful data. The tab's times do not depend on the peer, and someone working on `redrawPlot` on a machine without matplotlib can still compare them between two builds. The shared `printComparison` helper already treats a missing peer that way, with dashes and a remark in place of figures. I cannot call it here, since it prints one time per side while this table has separate wall and CPU columns, but its convention is worth following.

The formatting moves into a function, `printRow`, which receives the view's name and both lists. It collects the tab's wall and CPU seconds from all rounds, and the peer's only from answered rounds. It also builds a separate list of the tab's CPU seconds for those answered rounds, so that `bench::ratios` receives two lists that line up. When there are no answers, the four peer columns hold dashes and a remark follows. Otherwise the figures are printed, with a remark only if some rounds are missing.

One effect deserves care: in a partial row, the tab's median covers all rounds while the ratios cover only the answered ones. In the example above, dividing the columns gives 0.1200 over 0.2100, about 0.571, while the ratio column says 0.500. I accept that, because the tab's figure is better with more rounds and the ratios were never computed from the medians anyway. The remark tells the reader that the two do not rest on the same rounds, and the comment at the top of the program should state the rule.

What must not change is the healthy run. With every round answered, the two pieces of the format string join to exactly the present one, with the same widths and precisions, and the values are the same medians and spread. `printRow` returns true only when the number of answered rounds equals the number of rounds, and the loop clears `ok` otherwise. The final message and the exit status of 1 therefore still follow from any missing answer in either view, just as they do now. The answer to the warm-up question before the rounds remains unchecked, because a peer that fails there and stays silent shows up in the rounds as well.

A check should pin down three inputs to `printRow`: all rounds answered, none answered, and an unanswered round between two answered ones. The last matters most, because it would expose a mistake in the pairing. Running the program with a peer script that exits at once should give two rows with real tab times, dashes in the peer columns and an exit status of 1.

@@ -8,7 +8,10 @@
 // after set_xlim. The tab runs off-screen over the real library; the peer
 // stays running between rounds. The sides take turns for the rounds (at
 // least 5); reported are the median wall and CPU seconds of a redraw per
-// side and the min and median of the rounds' CPU ratios tab / peer.
+// side and the min and median of the rounds' CPU ratios tab / peer. A round
+// that the peer does not answer counts for the tab's seconds alone: the
+// peer's seconds and the ratios come from the answered rounds, the row says
+// how many those were, and the program ends with 1.
 //
 //   bench_plottab_redraw [rounds] [points]
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,39 @@
 struct Sample {
   double seconds, cpu;
 };
+
+// The peer's answer "seconds cpu"; nothing when it is not that.
+std::optional<Sample> readSample(const std::string& answer) {
+  Sample s{0, 0};
+  if (std::sscanf(answer.c_str(), "%lf %lf", &s.seconds, &s.cpu) != 2) return std::nullopt;
+  return s;
+}
+
+// Prints a view's row from its rounds, both sides' samples in round order;
+// true when the peer answered every round.
+bool printRow(const char* view, const std::vector<Sample>& ours, const std::vector<std::optional<Sample>>& theirs) {
+  std::vector<double> ourWall, ourCpu, peerWall, peerCpu;
+  std::vector<double> pairedCpu;  // the tab's, of the rounds the peer answered
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ourWall.push_back(ours[i].seconds);
+    ourCpu.push_back(ours[i].cpu);
+    if (!theirs[i]) continue;
+    pairedCpu.push_back(ours[i].cpu);
+    peerWall.push_back(theirs[i]->seconds);
+    peerCpu.push_back(theirs[i]->cpu);
+  }
+  const std::size_t answered = peerCpu.size();
+  std::printf("%-6s %9.4f %9.4f", view, bench::median(ourWall), bench::median(ourCpu));
+  if (answered == 0) {
+    std::printf(" %9s %9s %7s %7s  (no answer from the peer)\n", "-", "-", "-", "-");
+    return false;
+  }
+  const bench::Spread spread = bench::spreadOf(bench::ratios(pairedCpu, peerCpu));
+  std::printf(" %9.4f %9.4f %7.3f %7.3f", bench::median(peerWall), bench::median(peerCpu), spread.min, spread.median);
+  if (answered < ours.size()) std::printf("  (peer answered %zu of %zu rounds)", answered, ours.size());
+  std::printf("\n");
+  return answered == ours.size();
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
       m.setViewPortWidth(tab->Viewport, zoom ? 0.01 : 1.0);
       tab->redrawPlot();  // warm: the fields take this view's range
       peer.ask(view);
-      std::vector<Sample> ours, theirs;
+      std::vector<Sample> ours;
+      std::vector<std::optional<Sample>> theirs;  // empty where the peer gave no answer
       bench::alternate(
           rounds,
           [&](int) {
@@ -76,16 +114,9 @@
             ours.push_back({bench::clockSeconds(CLOCK_MONOTONIC) - start, cpu});
           },
           [&](int) {
-            Sample s{0, 0};
-            if (std::sscanf(peer.ask(view).c_str(), "%lf %lf", &s.seconds, &s.cpu) != 2) ok = false;
-            theirs.push_back(s);
+            theirs.push_back(readSample(peer.ask(view)));
           });
-      std::vector<double> ourCpu, peerCpu, ourWall, peerWall;
-      for (const Sample& s : ours) ourCpu.push_back(s.cpu), ourWall.push_back(s.seconds);
-      for (const Sample& s : theirs) peerCpu.push_back(s.cpu), peerWall.push_back(s.seconds);
-      const bench::Spread r = bench::spreadOf(bench::ratios(ourCpu, peerCpu));
-      std::printf("%-6s %9.4f %9.4f %9.4f %9.4f %7.3f %7.3f\n", view, bench::median(ourWall), bench::median(ourCpu),
-                  bench::median(peerWall), bench::median(peerCpu), r.min, r.median);
+      if (!printRow(view, ours, theirs)) ok = false;
     }
     if (!ok) {
       std::fprintf(stderr, "the peer gave no answer\n");
